The bracket panel pictures leave out variant 2: with QORVANE_SCREENSHOT_DIR set, only variant 1 and variant 3 with five bolts are saved. The four languages also share one test run, so nobody can ask for the pictures of a single language, and a wrong bolt count in one language costs the pictures of those after it.

Please also save variant 2 with each of its two panels open, in the four languages, and make each language selectable and reported separately. Existing picture names and the bolt count check must stay. Without the directory set, the variant 2 pictures should be skipped.

The `screenshots` slot loops over the languages 0 to 3, starts the program for each, and saves four pictures per language: variant 1 with panel 9 and panel 10, then variant 3 with five bolts with the same two panels. `KonsoleV2` is never chosen there, and the comment at the top of the file says as much. Someone looking through the pictures after a layout change therefore sees two of the three bracket variants and has to open the program by hand for the third.

The second weakness is the loop itself. Inside it stands a `QCOMPARE` that expects `bracketBoltCount` to be 5 after three clicks on `BitBtn_3_Hinzufugen`. `QCOMPARE` returns from the slot when it fails, so a failure in the first language also ends the work for the other three. The test report then names only `screenshots`, without the language. Nor can I run one language alone, although each one needs a full start of the program.

QtTest already has the mechanism for this: a `_data` slot with one row per language. Each row is run and reported on its own, and `screenshots:fr` on the command line selects one. I prefer that to another environment variable holding a language list, because such a list would need its own parsing and its own answer to misspelled tags, and it would still leave the failures of all languages in one result. The tags in `kTags` are short and already end the picture names, so they serve well as row names.

Both picture slots need the same rows, so a small helper beside `kTags` fills the `language` column. It takes the row count from `kTags` instead of repeating the number 4. Opening a panel and saving the window is also the same for every variant, so that belongs in `Started`, next to `choose`. The helper there takes the picture's prefix and the language tag, and handles panels 9 and 10 in that order.

The file names need care, because people may compare a new set of pictures with an older one. For language 3, the present code saves `bracket_v1_panel9_fr` and `bracket_v1_panel10_fr`, then `bracket_v3_five_bolts_panel9_fr` and `bracket_v3_five_bolts_panel10_fr`. With the prefix `bracket_v1`, the panel number and the tag `fr`, the pattern `%1_panel%2_%3` gives exactly the first two names, and the prefix `bracket_v3_five_bolts` gives the other two. Variant 2 adds `bracket_v2_panel9_fr` and `bracket_v2_panel10_fr`. A full run therefore saves 24 pictures instead of 16.

The obvious place for variant 2 would be between variants 1 and 3 in the same run of the program. I do not want that, because the expected count of 5 depends on the state in which variant 3 is entered. Variant 2 has a bolt count of its own among its inputs, and whether choosing it affects the count that variant 3 starts from would still have to be checked. Putting it after variant 3 has a similar drawback, since the pictures would then be taken after three bolts had been added. A separate slot with a fresh program shows variant 2 as a user meets it, and leaves the sequence from variant 1 to variant 3 as it is.

That separate slot only produces pictures and checks nothing itself. `shoot` returns at once when QORVANE_SCREENSHOT_DIR is empty, so without the directory the slot would start the program four times for no result. I skip it in its `_data` slot, where `QSKIP` keeps the test function from running at all and the report shows one skip instead of four. The condition is the same one `shoot` uses, an unset or empty variable. The existing `screenshots` slot must not be skipped this way, because its bolt count check is useful in an ordinary run too.

A failing case shows the difference. Suppose the count came out as 4 in German. Under the present code `QCOMPARE` fails for language 0, the slot returns, and the directory holds only the two German pictures of variant 1. With rows, `screenshots(de)` fails at the same comparison and also lacks its variant 3 pictures, but `en`, `zh` and `fr` still run and save theirs.

When everything passes, the work in `screenshots` is the same as before: one program start per language, the same menu choices, the same three clicks, the same comparison and the same order of panels. Only the report changes, with a line per language. Running `screenshots` without a tag still covers all four languages, so an existing call by that name keeps its meaning.

The comment at the top has to follow, since it lists variants 1 and 3 only. It should also say how to ask for one language, because two slots now take pictures and `screenshots:fr` alone would not include variant 2. I add no assertion on how variant 2 looks: the bolt count comparison remains the check in this part, and the new pictures are there to be looked at.

@@ -1,7 +1,8 @@
 // The six bracket panels on the Qt backend: every control of the shown variant lies in the body of
-// its accordion panel; and (with QORVANE_SCREENSHOT_DIR set) pictures of variant 1 with its two
-// panels open and of variant 3 with five bolts, in the four languages. Whether their texts fit is
-// measured with every other window's by the text fit suite.
+// its accordion panel; and (with QORVANE_SCREENSHOT_DIR set) pictures of the three variants, the
+// third with five bolts, with each of their two panels open, in the four languages. A language is a
+// data row: the arguments "screenshots:fr variant2Screenshots:fr" take the French pictures alone.
+// Whether their texts fit is measured with every other window's by the text fit suite.
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -18,12 +19,26 @@
 
 const QStringList kTags = {"de", "en", "zh", "fr"};
 
+// One data row per language, named by its tag.
+void addLanguageRows() {
+    QTest::addColumn<int>("language");
+    for (int language = 0; language < static_cast<int>(kTags.size()); ++language)
+        QTest::newRow(qPrintable(kTags.at(language))) << language;
+}
+
 struct Started : StartedApp<> {
     SceneResourcePack pack{QStringLiteral(QORVANE_BINARY_DIR "/src/app/Qorvane_Bib3D.rcc")};
     explicit Started(int language) : StartedApp(language) { app->setScenePack(pack); }
     void choose(ui::MenuItem& variant) {
         variant.click();
         QCoreApplication::processEvents();
+    }
+    // Pictures of the main window with panel 9 and then panel 10 open.
+    void shootPanels(const QString& picture, const QString& tag) {
+        for (int panel : {9, 10}) {
+            open(panel);
+            shoot(widget(main()), QStringLiteral("%1_panel%2_%3").arg(picture).arg(panel).arg(tag));
+        }
     }
 };
 
@@ -92,25 +107,33 @@
         }
     }
 
+    void screenshots_data() { addLanguageRows(); }
     void screenshots() {
-        for (int language = 0; language < 4; ++language) {
-            Started s(language);
-            const QString tag = kTags.at(language);
-            s.choose(s.main().get<ui::MenuItem>("KonsoleV1"));
-            s.open(9);
-            shoot(s.widget(s.main()), QStringLiteral("bracket_v1_panel9_") + tag);
-            s.open(10);
-            shoot(s.widget(s.main()), QStringLiteral("bracket_v1_panel10_") + tag);
-            s.choose(s.main().get<ui::MenuItem>("KonsoleV3"));
-            auto& general = s.app->window<TForm09_3_Konsolenabmessungen>();
-            for (int i = 0; i < 3; ++i)
-                general.get<ui::Button>("BitBtn_3_Hinzufugen").click();
-            QCOMPARE(s.app->model().input.bracketBoltCount, 5);
-            s.open(9);
-            shoot(s.widget(s.main()), QStringLiteral("bracket_v3_five_bolts_panel9_") + tag);
-            s.open(10);
-            shoot(s.widget(s.main()), QStringLiteral("bracket_v3_five_bolts_panel10_") + tag);
-        }
+        QFETCH(int, language);
+        Started s(language);
+        const QString tag = kTags.at(language);
+        s.choose(s.main().get<ui::MenuItem>("KonsoleV1"));
+        s.shootPanels(QStringLiteral("bracket_v1"), tag);
+        s.choose(s.main().get<ui::MenuItem>("KonsoleV3"));
+        auto& general = s.app->window<TForm09_3_Konsolenabmessungen>();
+        for (int i = 0; i < 3; ++i)
+            general.get<ui::Button>("BitBtn_3_Hinzufugen").click();
+        QCOMPARE(s.app->model().input.bracketBoltCount, 5);
+        s.shootPanels(QStringLiteral("bracket_v3_five_bolts"), tag);
+    }
+
+    // Variant 2 in a program of its own, so that the bolts of variant 3 do not depend on it. It
+    // checks nothing: without a directory for the pictures there is nothing to do.
+    void variant2Screenshots_data() {
+        if (qEnvironmentVariableIsEmpty("QORVANE_SCREENSHOT_DIR"))
+            QSKIP("QORVANE_SCREENSHOT_DIR is not set");
+        addLanguageRows();
+    }
+    void variant2Screenshots() {
+        QFETCH(int, language);
+        Started s(language);
+        s.choose(s.main().get<ui::MenuItem>("KonsoleV2"));
+        s.shootPanels(QStringLiteral("bracket_v2"), kTags.at(language));
     }
 };
 
